The message box shows a Chinese and an English text, but a user has no way to get either of them out of the box. Ctrl+C does nothing, although the system's own message box copies its text that way. Someone who wants to look up a message, translate it or pass it on has to retype it, and the Chinese line is painted rather than selectable. Ctrl+C in an open box should put both texts on the clipboard, Chinese above English. Where the system cannot hold the Chinese characters, the English wording should still be copied. The box's look and answers stay as they are.

The box paints its Chinese text in response to WM_DRAWITEM: when the item is IDC_MESSAGE_CHINESE, `DrawOwnerItemWith` draws `g_chineseText`. Painted text cannot be selected, and `MsgDlgProc` has no case that hands the text to the clipboard. The message switch handles WM_INITDIALOG, WM_COMMAND and WM_DRAWITEM, and the rest returns FALSE. So Ctrl+C reaches the focused button, which has no use for it, and the clipboard keeps whatever it held before.

This matters more here than in an ordinary dialog. The box speaks two languages, and its reader may know only one of them well. Several callers use it for failures, for instance one that passes "Cannot create folder!" as the English text, and such a message is what people want to paste into a search or a mail. The system message box has trained users to expect Ctrl+C to work.

The texts themselves are already at hand. `BiMessageBox` stores the Chinese pointer, with an empty string for a null one, and fills `g_englishText` before the dialog opens. Both stay valid while the modal call runs, so copying needs no new parameter and callers need no change. I copy the English text from the buffer, which means the same cut of at most 127 characters applies to the clipboard as to the label.

The first design question is how to see the key. In a modal dialog the keyboard message goes to the focused child, so a WM_KEYDOWN case in `MsgDlgProc` would normally never run. Subclassing the buttons would work, but it means replacing and restoring a window procedure on each button that can take the focus. Replacing `DialogBoxParamA` with a loop of my own would mean rebuilding the modal behaviour, including disabling the owner. A WH_MSGFILTER hook limited to the current thread is smaller, because the dialog's modal loop offers each message to that hook before it processes it.

The hook does very little. It reacts only to MSGF_DIALOGBOX, WM_KEYDOWN, the key 'C' and a pressed Ctrl, and only when the message is for `g_messageDialog` or one of its children. It then sends WM_COPY to the dialog and returns 1, so the keystroke goes no further and no control character is made from it. Everything else goes to `CallNextHookEx`. `OnInitDialog` records the dialog handle at its start, because `DialogBoxParamA` does not give it to the caller while the box is open.

I put the copying behind WM_COPY in `MsgDlgProc` instead of calling it directly from the hook. WM_COPY is the standard message for this request, so the dialog answers it whoever sends it. It also lets a test exercise the copying without simulating a held Ctrl key. The case returns TRUE, and the switch's other cases keep their present code.

The encoding needs the most care. The Chinese text is GBK, and putting those bytes on the clipboard as CF_TEXT would paste as nonsense on a system with another code page. `NameControl` already follows a rule for window texts: Unicode from code page 936 on the NT line, GBK bytes where the non-NT system's code page is 936, and otherwise the English part. I follow the same rule, so the clipboard and a screen reader get the Chinese text under the same conditions. `EnglishPart` comes from the header that is already included for `NameControl`.

On the Unicode path I convert the two texts separately. The Chinese one goes through code page 936, and the English one through CP_ACP, since that is how an ANSI window text is interpreted. Joining the bytes first and converting everything as GBK would be shorter, but an accented letter in a folder name inside an English message would then be read as half of a Chinese character. The clipboard offers CF_TEXT from CF_UNICODETEXT by itself on the NT line, so one format is enough.

Take a Chinese text of two characters, which is four GBK bytes, with the English "Cannot create folder!", which is 21 characters. Today Ctrl+C leaves the clipboard untouched. Under the new lines, on the NT line with code page 936 installed, the first measurement gives 3 units and the second 22, both counting a NUL. The block has room for 27 units. The text written is the two Chinese characters, a carriage return and line feed, and the 21 English characters with their NUL, which is 26 units.

With the same texts on a non-NT system whose code page is not 936, `JoinTexts` gets 0 for `keepChinese`. `EnglishPart` drops the double-byte characters and leaves an empty string, so the line break is skipped and the clipboard receives just "Cannot create folder!" without a blank line above it. If a box had a purely Chinese text and no English one there, nothing would be left to copy. `JoinTexts` then returns NULL, and the user's earlier clipboard content survives instead of being wiped for an empty string.

Ownership of the memory has to be exact. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other outcome, including another program holding the clipboard open, `CopyTexts` frees it. The block is built before `OpenClipboard`, so running out of memory also leaves the old content alone. The data is supplied at once and not on demand, so it remains available after the dialog that owned the clipboard is gone.

`BiMessageBox` now keeps the dialog's result in a local, removes the hook, clears both handles and returns that result. The answer is therefore the same value as before. If `SetWindowsHookExA` fails, the box still opens and works, only without the shortcut, which is the right price for a convenience. The single hook handle rests on the rule stated above the statics, that there is one box at a time on the single thread. The comments on the statics and above `BiMessageBox` name who reads the texts, so they have to mention WM_COPY too.

A test should open a box, send it WM_COPY and read the clipboard, checking the order of the texts and the single line break between them. It should also cover a null English text, where no line break follows the Chinese one, and a box closed by a button after copying, where the result must still be that button's ID. The Ctrl+C path itself should be checked by hand with the focus on each button of a Yes/No box, and the English fallback needs a system without code page 936.

@@ -1,5 +1,6 @@
 // The bilingual message box: the Chinese text drawn from the glyph atlas above the
-// English one, with OK, Yes/No, Retry/Cancel or OK/Cancel, sized to its texts.
+// English one, with OK, Yes/No, Retry/Cancel or OK/Cancel, sized to its texts. Ctrl+C copies
+// the texts to the clipboard, as it does in the system's message box.
 #include "message_box.h"
 #include "message_layout.h"
 #include "../base/state.h"
@@ -11,12 +12,15 @@
 // One box at a time: the modal loop guarantees it on the single thread. The Chinese line is
 // drawn from here, never from its label's window text, which holds it for screen readers.
 static int g_messageStyle;
-// The Chinese text that WM_DRAWITEM paints into its label. BiMessageBox sets it before the dialog
-// opens and turns a null text into an empty string.
+// The Chinese text that WM_DRAWITEM paints into its label and WM_COPY copies. BiMessageBox sets
+// it before the dialog opens and turns a null text into an empty string.
 static const char *g_chineseText;
 // The English text, cut to at most 127 characters plus its NUL. An empty first byte hides the
 // English label instead of sizing it.
 static char g_englishText[128];
+// The open box and the hook that watches its keyboard messages for Ctrl+C; NULL between boxes.
+static HWND g_messageDialog;
+static HHOOK g_messageHook;
 
 static void PlaceButton(HWND dialog, int id, POINT at, int width, int height)
 {
@@ -27,6 +31,7 @@
 
 static INT_PTR OnInitDialog(HWND dialog, const char *chinese)
 {
+    g_messageDialog = dialog;
     HDC hdc = GetDC(dialog);
     // Yes/No gives IDYES and IDNO, and Retry/Cancel gives IDRETRY and IDCANCEL. Any other style
     // gives IDOK, with IDCANCEL as the second button, which is placed only when the layout asks
@@ -87,6 +92,69 @@
     return TRUE;
 }
 
+// Both texts as one CF_TEXT block, the Chinese line first. Without keepChinese only the English
+// part of the Chinese text goes in. NULL when memory runs out or no text is left to copy.
+static HGLOBAL JoinTexts(int keepChinese)
+{
+    int chineseSize = lstrlenA(g_chineseText) + 1;
+    // 2 bytes for the line break; the English buffer's size covers its text.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, chineseSize + 2 + sizeof g_englishText);
+    if (!block)
+        return NULL;
+    char *text = (char *)GlobalLock(block);
+    if (keepChinese)
+        lstrcpyA(text, g_chineseText);
+    else
+        EnglishPart(g_chineseText, text, chineseSize);
+    if (text[0] && g_englishText[0])
+        lstrcatA(text, "\r\n");
+    lstrcatA(text, g_englishText);
+    int empty = !text[0];
+    GlobalUnlock(block);
+    return empty ? GlobalFree(block) : block;
+}
+
+// The same as one CF_UNICODETEXT block. The Chinese text is GBK, the English one is in the
+// system's code page, so each is converted on its own.
+static HGLOBAL JoinTextsWide(void)
+{
+    // Both counts include a NUL.
+    int chineseUnits = MultiByteToWideChar(936, 0, g_chineseText, -1, NULL, 0);
+    int englishUnits = MultiByteToWideChar(CP_ACP, 0, g_englishText, -1, NULL, 0);
+    if (!chineseUnits || !englishUnits)
+        return NULL;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (chineseUnits + 2 + englishUnits) * sizeof(WCHAR));
+    if (!block)
+        return NULL;
+    WCHAR *text = (WCHAR *)GlobalLock(block);
+    int at = MultiByteToWideChar(936, 0, g_chineseText, -1, text, chineseUnits) - 1;
+    if (at > 0 && g_englishText[0]) {
+        text[at++] = '\r';
+        text[at++] = '\n';
+    }
+    MultiByteToWideChar(CP_ACP, 0, g_englishText, -1, text + at, englishUnits);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts the texts on the clipboard in the form NameControl would give a window text.
+static void CopyTexts(HWND dialog)
+{
+    int unicode = g_ntPlatform && IsValidCodePage(936);
+    HGLOBAL block = unicode ? JoinTextsWide() : JoinTexts(!g_ntPlatform && GetACP() == 936);
+    if (!block)
+        return;
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        // The system owns the block once it has taken it.
+        if (SetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT, block))
+            block = NULL;
+        CloseClipboard();
+    }
+    if (block)
+        GlobalFree(block);
+}
+
 INT_PTR CALLBACK MsgDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -99,6 +167,9 @@
             EndDialog(dialog, LOWORD(wParam));
         }
         return FALSE;
+    case WM_COPY:
+        CopyTexts(dialog);
+        return TRUE;
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT *item = (const DRAWITEMSTRUCT *)lParam;
         if (item->CtlID == IDC_MESSAGE_CHINESE)
@@ -111,14 +182,35 @@
     return FALSE;
 }
 
-// The style and both texts must be stored before DialogBoxParamA, because WM_INITDIALOG and
-// WM_DRAWITEM read them from the statics.
+// Turns Ctrl+C in the box into WM_COPY. The key goes to the focused button, never to the dialog
+// procedure, so it is caught in the dialog's modal loop.
+static LRESULT CALLBACK MessageKeyHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG *msg = (const MSG *)lParam;
+    if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 &&
+        (msg->hwnd == g_messageDialog || IsChild(g_messageDialog, msg->hwnd))) {
+        SendMessageA(g_messageDialog, WM_COPY, 0, 0);
+        return 1;
+    }
+    return CallNextHookEx(g_messageHook, code, wParam, lParam);
+}
+
+// The style and both texts must be stored before DialogBoxParamA, because WM_INITDIALOG,
+// WM_DRAWITEM and WM_COPY read them from the statics.
 int BiMessageBox(const char *chinese, const char *english, int style, HWND owner)
 {
     g_messageStyle = style;
     g_chineseText = chinese ? chinese : "";
     // Longer English texts are cut rather than allowed past the buffer.
     lstrcpynA(g_englishText, english ? english : "", sizeof g_englishText);
-    return (int)DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_MESSAGE), owner, MsgDlgProc,
-                                (LPARAM)chinese);
-}
+    // Without the hook the box still works, only Ctrl+C does nothing.
+    g_messageHook = SetWindowsHookExA(WH_MSGFILTER, MessageKeyHook, NULL, GetCurrentThreadId());
+    int answer = (int)DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_MESSAGE), owner, MsgDlgProc,
+                                      (LPARAM)chinese);
+    if (g_messageHook)
+        UnhookWindowsHookEx(g_messageHook);
+    g_messageHook = NULL;
+    g_messageDialog = NULL;
+    return answer;
+}
